Only the casting frame and property block benchmarks report heap allocations. Level start, the photograph of a new look and the idle clipboard frame report time alone, so the idle frame, which exists to be compared with the photograph, gives no allocation baseline. Where a count is reported, it is an average, and a single growth early in a long run almost disappears from it.

Please have each gameplay benchmark report its average allocations per iteration and the worst single iteration, and have level start also report allocations per candidate. Existing counter names, timing counters and the zero-allocation check must stay.

The need comes from uneven reporting. BM_CastingFrame and BM_UpdatePropertyBlocks each call AllocCounter::start() before the work and AllocCounter::stop() after it, add the result to a local allocs, and publish it as an average over iterations. BM_StartLevel, BM_PhotographNewLook and BM_ClipboardIdleFrame never touch AllocCounter, so their output has no allocation figure. Level start builds rules, candidates and photograph textures, so it is probably the path that allocates most.

The photograph and idle benchmarks are a pair. The comment on the idle one says it runs the same frames without a photograph, for the difference. Today that difference can be taken for time only. If both report allocations per frame, the same subtraction shows what a photograph costs in heap traffic. For that to work, both have to count the same unit and use the same counter name.

The second weakness is the average itself. Benchmark::Counter with kAvgIterations divides the total by the number of iterations. Suppose BM_UpdatePropertyBlocks allocates 3 times in its first call and never again, over 10000 iterations. The present lines report allocs/call as 0.0003, which reads like noise and shrinks further as the library chooses more iterations. With a peak next to it, the average is still 0.0003, but the peak is 3, and it stays 3 however long the run is.

I could paste the start, stop and accumulate lines into three more functions and add a maximum to all five. That would mean five copies of the same bookkeeping and five chances to spell a counter name differently. A small class in this file, AllocTally, is the better fit: begin() and end() bracket the measured work, and report() writes both counters for a given unit. It wraps AllocCounter and does not replace it, so the counting itself is unchanged.

The names need care, because allocs/frame and allocs/call exist already and someone may compare saved results by them. I therefore build the average's name as "allocs/" plus the unit and pass "frame" and "call" from the two benchmarks that already report. The peak gets its own name, "peak_allocs/" plus the unit, so it cannot be mistaken for the average. The average keeps the same total and the same kAvgIterations flag, so its value is computed as before.

The peak must be a plain counter with no averaging flag, since dividing a maximum by the iteration count would make it meaningless. Assigning a double to state.counters does this, and the candidates counter in BM_StartLevel is already set that way.

BM_StartLevel needs the bracket in the right place. Its loop times StartLevel() and then pauses the timing for the engine step that takes the photograph. The allocation count should cover the same work as the timer, so end() comes straight after StartLevel() and before PauseTiming(). If it came after the step, the photograph's allocations would be charged to level start, and the time and allocation figures would describe different things.

That benchmark runs at 5, 20 and 50 candidates and already divides its time by the candidate count, so allocations deserve the same treatment. Say StartLevel() makes 400 allocations in each of 100 iterations with 20 candidates. The present lines report nothing about them. The new lines give allocs/level as 400 and peak_allocs/level as 400. For allocs/candidate, the total of 40000 is divided by 20 to give 2000, which averages over 100 iterations to 20. The three sizes then show whether the cost per candidate is flat or grows. The candidate count is now used three times, so I read it once into a local after the loop; candidates and per_candidate keep their values.

In BM_PhotographNewLook the loop first gives the current candidate new appearance indices and then starts TakePhoto() and steps the engine. I start counting just before startTask, because the index assignments are preparation and write plain values. Creating the task belongs inside the bracket, since it is part of taking a photograph. Coroutine frames come from a per-thread free list that can fall back to the heap, and this is the kind of occasional allocation that a peak exposes.

BM_CastingFrame also enforces a rule: any allocation in a steady casting frame makes it call SkipWithError. That check has to remain as strict as it is now. AllocTally therefore exposes total(), and the condition becomes total() != 0 with the same message. I do not base it on the average, where a rounded display could suggest that a small value is zero, and I do not add such a check to the other benchmarks, since nothing says they must run without allocating.

There is a small cost to the measurement. In the three newly counted benchmarks the start and stop calls now fall inside the timed region, once per iteration. These benchmarks report in microseconds and run a whole frame or level start, so I expect the effect to be negligible. BM_UpdatePropertyBlocks reports in nanoseconds and already pays for both calls; it gains only one comparison for the maximum. Pausing the timer around the counter would probably cost more than it saves, so I leave that alone. Calls to report() build strings, but they run after the loop, when counting is off.

As these are benchmarks, there is no separate test to add, but a run should confirm a few things. All five should show an average and a peak, with level start showing allocs/candidate at each of its three sizes. In every case the peak should be at least as large as the average. BM_CastingFrame should still finish without its error, which means that its average and peak are both 0. The class needs std::max, std::size_t and std::string, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/alloc_counter.h"
 #include "support/game_scene.h"
@@ -7,6 +11,32 @@
 namespace {
 
 using engine::test::AllocCounter;
+
+// The allocations of the measured part of each iteration, from begin() to
+// end(). report() sets two counters: "allocs/<unit>", the average, and
+// "peak_allocs/<unit>", the worst single iteration. A one-off growth all but
+// vanishes from the average of a long run, but not from the peak.
+class AllocTally {
+  public:
+    void begin() { AllocCounter::start(); }
+    void end() {
+        const std::size_t count = AllocCounter::stop();
+        m_total += count;
+        m_peak = std::max(m_peak, count);
+    }
+
+    std::size_t total() const { return m_total; }
+
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs/" + unit] = benchmark::Counter(
+            static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+        state.counters["peak_allocs/" + unit] = static_cast<double>(m_peak);
+    }
+
+  private:
+    std::size_t m_total = 0;
+    std::size_t m_peak = 0;
+};
 
 GameSceneOptions candidates(int count) {
     LevelSpec l;
@@ -25,20 +55,27 @@
 // StartLevel alone at 5, 20 and 50 candidates: rules, the candidates with
 // their photograph textures, the clipboard display and the first
 // photograph's dressing. The frame that takes the photograph is run outside
-// the timing. per_candidate is the time divided by the candidates.
+// the timing and the allocation count. per_candidate is the time divided by
+// the candidates, allocs/candidate the allocations divided by them.
 void BM_StartLevel(benchmark::State& state) {
     GameScene g(candidates(static_cast<int>(state.range(0))));
     GameManager::SetLevel(0);
+    AllocTally allocs;
     for (auto _ : state) {
+        allocs.begin();
         g.gm->StartLevel();
+        allocs.end();
         state.PauseTiming();
         g.engine.step();
         state.ResumeTiming();
     }
-    state.counters["candidates"] = static_cast<double>(g.gm->actors.size());
+    const auto count = static_cast<double>(g.gm->actors.size());
+    state.counters["candidates"] = count;
     state.counters["per_candidate"] = benchmark::Counter(
-        static_cast<double>(g.gm->actors.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    allocs.report(state, "level");
+    state.counters["allocs/candidate"] = benchmark::Counter(
+        static_cast<double>(allocs.total()) / count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartLevel)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +87,7 @@
     g.startLevel(0);
     g.engine.stepFrames(5);
     int n = 0;
+    AllocTally allocs;
     for (auto _ : state) {
         Actor& a = *g.gm->actors[static_cast<std::size_t>(GameManager::currentActor)];
         ++n;
@@ -58,20 +96,28 @@
         a.eyeColor = (n / 3) % kEyeColors;
         a.hairStyle = n % kHairStyles;
         a.gender = (n & 1) != 0 ? Gender::male : Gender::female;
+        allocs.begin();
         g.gm->startTask(g.gm->TakePhoto());
         g.engine.step();
+        allocs.end();
     }
+    allocs.report(state, "frame");
 }
 BENCHMARK(BM_PhotographNewLook)->Unit(benchmark::kMicrosecond);
 
-// The same frames without a photograph, for the difference.
+// The same frames without a photograph, for the difference in time and in
+// allocations.
 void BM_ClipboardIdleFrame(benchmark::State& state) {
     GameScene g(twentyCandidates());
     g.startLevel(0);
     g.engine.stepFrames(5);
+    AllocTally allocs;
     for (auto _ : state) {
+        allocs.begin();
         g.engine.step();
+        allocs.end();
     }
+    allocs.report(state, "frame");
 }
 BENCHMARK(BM_ClipboardIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +134,14 @@
         state.SkipWithError("the first actor is not acting");
         return;
     }
-    std::size_t allocs = 0;
+    AllocTally allocs;
     for (auto _ : state) {
-        AllocCounter::start();
+        allocs.begin();
         g.engine.step();
-        allocs += AllocCounter::stop();
+        allocs.end();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    if (allocs != 0) {
+    allocs.report(state, "frame");
+    if (allocs.total() != 0) {
         state.SkipWithError("a steady casting frame allocated");
     }
 }
@@ -107,15 +152,14 @@
     GameScene g(twentyCandidates());
     auto& look = *g.client->child(0)->getComponent<Character_PropertyBlock>();
     look.UpdatePropertyBlocks();
-    std::size_t allocs = 0;
+    AllocTally allocs;
     for (auto _ : state) {
-        AllocCounter::start();
+        allocs.begin();
         look.UpdatePropertyBlocks();
-        allocs += AllocCounter::stop();
+        allocs.end();
         benchmark::DoNotOptimize(look.m_renderer_body->propertyBlock());
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    allocs.report(state, "call");
 }
 BENCHMARK(BM_UpdatePropertyBlocks)->Unit(benchmark::kNanosecond);
 
